A test that types an amount on the form's keypad must list every key by itself: "1", "2", ",", "5" for 12,5. Given whole, the amount matches no key and the test fails. Let tests give such amounts as one text, so they read like the figures they check.

GiornoTest::tasti treats each entry of nomi as one key. Apart from "Azzera", which goes to CmdCanc, it hands the text to tastoDi, which looks a key up by its caption, and then asserts that a button came back. An amount has no key of its own, so a test has to break it up by hand. That makes the lists long and hides the figure being entered.

I expand the list before the loop and leave the lookup, the assertion and the click as they are. A helper local to this file splits an entry only when it has at least two characters and consists of digits and commas alone. Putting it in tasti keeps the signature, so callers need nothing new, and salva probably gains the same shorthand because it takes the same kind of key list. The alternative is to try tastoDi first and split whatever it does not find. I reject it because a mistyped caption would then be broken into letters, and the failure would name one letter instead of the wrong caption.

The entry "00" needs care: it is digits only, but the keypad has a key with that caption, so it stays whole. "100" becomes "1", "0", "0" and never uses the "00" key, so a test about that key still has to name it. Captions such as "--", "=", "Salva" and "Azzera" contain other characters and pass through unchanged. So does "12.5" with a point, which should still fail the assertion under its full text, since the keypad's decimal key is the comma.

For {"12,5", "Salva"}, the present loop asks tastoDi for "12,5", gets no button and stops at the assertion. With the expansion it clicks "1", "2", ",", "5" and then "Salva". For {"5", "--", "5", "="} the expanded list equals the given one, so the same four keys are clicked. A test should pin that "12,5" leaves the same display as its four separate keys, and that "00" still presses its single key.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 
 namespace tiv::apparecchigiorno::test {
+
+namespace {
+
+// Splits an amount of digits and commas into its keys: "12,5" gives "1", "2", ",", "5". Any other
+// name stays whole, and so does "00", which is a key of its own.
+QStringList tastiSingoli(const QStringList& nomi) {
+    const QString cifre = QStringLiteral("0123456789,");
+    QStringList r;
+    for (const QString& n : nomi) {
+        bool importo = n.size() > 1 && n != u"00";
+        for (const QChar c : n)
+            importo = importo && cifre.contains(c);
+        if (!importo) {
+            r << n;
+            continue;
+        }
+        for (const QChar c : n)
+            r << QString(c);
+    }
+    return r;
+}
+
+} // namespace
 
 void GiornoTest::SetUp() {
     AppTest::SetUp();
@@ -118,8 +141,9 @@
     return valore(QStringLiteral("select max(id) from NoteTeste")).toLongLong();
 }
 
+// A name is a key's caption or a whole amount with a decimal comma, typed one character at a time.
 void GiornoTest::tasti(FormPerApparecchio& f, const QStringList& nomi) {
-    for (const QString& n : nomi) {
+    for (const QString& n : tastiSingoli(nomi)) {
         QPushButton* b =
             n == u"Azzera" ? f.tastierino()->tasto(QStringLiteral("CmdCanc")) : f.tastierino()->tastoDi(n);
         ASSERT_TRUE(b) << n.toStdString();
